The power-up tests promise that a jump boost hands back the jump force it changed, but they verify this only in part. After a countdown they check just that the force is no longer 18, so a wrong leftover value would pass. For an NPC they check the boost but not its end. Please pin the exact original force after the countdown, game over, the goal with an NPC carrying the boost, and an NPC being switched off. Also cover retaking the same boost, boosts on two characters at once, and a lasting record without a strength.

The comment at the top of these tests states the rule that matters most for a jump boost: however the effect ends, it must hand back the jump force it changed. I want to compare that promise with what the assertions really demand, because a boost that leaves the wrong force behind changes how the character jumps for the rest of the run.

The weakest place is the end of the countdown test. Once the remaining time has been stepped, it checks that `ActiveOn` returns `nullptr` and that `runner.JumpForce` is not 18. The second check excludes a single value. A removal that set the force to 0, or to some default unrelated to this runner, would pass it.

Take an original force of 12 purely as an illustration. If `RemoveBonus` restored 12, `EXPECT_NE(runner.JumpForce, 18.0f)` passes, and if it wrote 0, the same line passes as well. When the test reads the force before the pickup and compares against that reading, 12 still passes and 0 fails. That is the distinction the test is meant to make.

Replacing the inequality has one trap. If the prefab's own force ever became 18, comparing with the original would succeed even though the boost had never been undone. So I assert at the start of the countdown test that the original differs from 18. The old condition is therefore still enforced, and the new one is stricter.

The NPC case has a similar gap. It confirms that the NPC's force becomes 18 and stops there, so it says nothing about the end of the effect, nor about whether the player's runner was left alone. `PowerUpEffect` subscribes to game events in `OnEnable`, and its base ends the effect on "GameOver" and "GoalReached". Raising "GoalReached" after the NPC's pickup should therefore bring back the NPC's own force, and the runner should show no effect either before or after.

Since the same pair of questions comes up after each ending, I put it in one fixture function, `ExpectNoEffect`. It takes the character, the expected force and a short text describing the situation. The text matters because a failure inside a shared function reports that function's line, and the message then tells which ending went wrong. I considered repeating the two assertions everywhere, but that repetition is how one copy ended up weaker than the others.

Retaking the same boost deserves its own case. The declaration of `ResetBonus` speaks of starting or restarting the effect, and there are two ways for this to go wrong. The old countdown could survive and end the new boost early, or the new boost could read 18 as the force to restore.

With a 5 second record, I step 3 seconds, take the power-up again, and step 3 more. The first boost alone would have ended by then, because 6 seconds exceed 5. The renewed one should have roughly 2 seconds left. I compare its `timeLeft` with the value read just after the second pickup minus 3, with a tolerance of 0.05 for the frame rounding of `StepSeconds`. I also check that `baseJumpForce` is the original, and that the force is exact once the remaining time has run out. The test does not require a new component, because whether the effect is replaced or restarted is the implementation's choice.

The record without a strength is only tried with a duration of zero, and then `Take` returns `nullptr`, so no effect is left to inspect. Giving such a record a negative duration keeps the effect alive long enough to read `value`. The header says that it is the record's strength, or 0 when there is none. I take a record of strength 18 first, so a value carried over from the previous boost would show up.

I deliberately do not assert what the jump force is while the strengthless boost lasts. Nothing documented settles whether a strength of 0 is applied or ignored, and a test should not invent that rule. What is settled is that the force must be back once the effect ends, so I check it after "GoalReached".

A character going away is another documented ending: `OnDisable` is described as ending the effect when the character object goes. I use the NPC for this and not the player's runner, because the level manager holds the runner in its list and probably works with it on each frame. Before the NPC is switched off, the runner carries 18 and the NPC 25. Afterwards the NPC must have its own force back and the runner must still hold the same effect at 18. After one more frame the NPC should have no `PowerUpEffect` component left, because `RemoveBonus` removes it at the end of the frame.

The opposite situation is a run that ends while both characters are boosted. Here I raise "GameOver", which gives that event a case beside the goal. Both forces are checked without stepping a frame in between, for the same reason the goal check already gives: the effect has to go while the event is being raised. Before the event I also let the runner replace its boost, so the case shows that a replacement on one character leaves the other's boost running.

The indicator test ends when the indicator leaves at about 5 seconds, and the effect has the same duration. Its game time and the countdown agree there because nothing in that test takes the game out of progress. Stepping another 0.2 seconds exceeds the 0.06 tolerance on the indicator's departure, so the effect must be over by then. Checking the exact force at that point connects the visual timer to the end of the effect.

Finally, the opening comment should name the character leaving as an ending, and should say that the effect belongs to the character that took it. All the new expectations rest on the documented behaviour of `PowerUpEffect` and `JumpBoostEffect`, and every force is compared exactly because it is stored and restored without arithmetic. The only tolerances are on times, where whole frames make an exact number unreasonable.

@@ -2,8 +2,9 @@
  * Checks the life of a power-up from the offer in the level to the end of its effect. Taking a
  * pickup attaches an effect to the one who touched it, advances the level to another power-up and
  * tells the remaining pickups through an event. An effect then ends by its countdown, by being
- * replaced or by the end of the run, and must hand back the jump force it changed. The indicator
- * beside the runner keeps its own time, so it can leave before the effect does.
+ * replaced, by the end of the run or with the character that carries it, and must hand back exactly
+ * the jump force it changed. It belongs to that one character and leaves the others alone. The
+ * indicator beside the runner keeps its own time, so it can leave before the effect does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 class PowerUpTest : public ::testing::Test {
  protected:
   void SetUp() override { run.BuildLevel(); }
+
+  /// Fails unless `who` carries no running effect and has exactly the jump force `force`.
+  static void ExpectNoEffect(const DWJumper& who, float force, const char* when) {
+    EXPECT_EQ(PowerUpEffect::ActiveOn(who.gameObject()), nullptr) << when;
+    EXPECT_EQ(who.JumpForce, force) << when;
+  }
+
   ObjectsWorld run;
 };
 
@@ -55,10 +63,17 @@
   EXPECT_FALSE(PowerUpEffectRegistry::Knows("JumpBoostEffect")) << "full names only";
 
   DWJumper& npc = run.SpawnNPC(4.0f);
+  DWJumper& runner = *run.Runner();
+  const float npcForce = npc.JumpForce;
+  const float runnerForce = runner.JumpForce;
   // The pickup is placed on the NPC instead of the player, and the effect is looked up there too.
   PowerUpEffect* effect = Take(run, 1, &npc.gameObject());
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(npc.JumpForce, 18.0f);
+  ExpectNoEffect(runner, runnerForce, "the NPC took the pickup, not the runner");
+  RaiseGameEvent("GoalReached");
+  ExpectNoEffect(npc, npcForce, "the goal ends the NPC's effect too");
+  ExpectNoEffect(runner, runnerForce, "the runner had nothing to give back");
 }
 
 TEST_F(PowerUpTest, EffectsNeverStackAndAReplacedJumpBoostGivesTheOriginalForceBack) {
@@ -83,6 +98,28 @@
   EXPECT_EQ(run.scene().FindObjectsOfType<PowerUpIndicator>().size(), 1u) << "one indicator for one effect";
 }
 
+TEST_F(PowerUpTest, TakingTheSameBoostAgainRenewsItsTimeAndKeepsTheOriginalForce) {
+  Offer(run, {ValueRecord("JumpBoostEffect", 18.0f, 5.0f)});
+  DWJumper& runner = *run.Runner();
+  const float original = runner.JumpForce;
+  ASSERT_NE(Take(run, 0), nullptr);
+  run.world.StepSeconds(3.0);
+  auto* again = dynamic_cast<JumpBoostEffect*>(Take(run, 0));
+  ASSERT_NE(again, nullptr);
+  const float renewed = again->timeLeft;
+  EXPECT_NEAR(renewed, 5.0f, 0.1f);
+  EXPECT_EQ(again->baseJumpForce, original) << "not the 18 of the first boost";
+  EXPECT_EQ(runner.JumpForce, 18.0f);
+
+  // Six seconds after the first pickup its own 5 s are over, and they must not end the renewed boost.
+  run.world.StepSeconds(3.0);
+  ASSERT_EQ(PowerUpEffect::ActiveOn(runner.gameObject()), again);
+  EXPECT_NEAR(again->timeLeft, renewed - 3.0f, 0.05f);
+  EXPECT_EQ(runner.JumpForce, 18.0f);
+  run.world.StepSeconds(again->timeLeft + 0.1);
+  ExpectNoEffect(runner, original, "the renewed time ran out");
+}
+
 TEST_F(PowerUpTest, AZeroDurationEndsAtOnceAndANegativeOneLastsUntilTheRunEnds) {
   // A base record without a strength field, unlike the ones ValueRecord makes.
   PowerUp plain;
@@ -102,8 +139,7 @@
   EXPECT_EQ(run.scene().FindObjectsOfType<PowerUpIndicator>().size(), 1u) << "no timer, no blink";
   RaiseGameEvent("GoalReached");
   // Checked without a step in between: the effect has to go while the event is being raised.
-  EXPECT_EQ(PowerUpEffect::ActiveOn(runner.gameObject()), nullptr);
-  EXPECT_EQ(runner.JumpForce, original);
+  ExpectNoEffect(runner, original, "the goal ended the run");
 
   // Puts the game back in progress after the goal event, since countdowns run only in that state.
   run.game->SetStatus(GameStatus::GameInProgress);
@@ -113,9 +149,33 @@
   EXPECT_EQ(runner.JumpForce, original);
 }
 
+TEST_F(PowerUpTest, AnEffectTakesItsStrengthFromTheRecordAndHasNoneWithoutOne) {
+  PowerUp plain;
+  plain.powerUpEffect = "JumpBoostEffect";
+  // Lasts, so that the effect is still there to be looked at after the pickup.
+  plain.duration = -1.0f;
+  Offer(run, {ValueRecord("JumpBoostEffect", 18.0f, -1.0f), Record("Plain", plain)});
+  DWJumper& runner = *run.Runner();
+  const float original = runner.JumpForce;
+  PowerUpEffect* strong = Take(run, 0);
+  ASSERT_NE(strong, nullptr);
+  EXPECT_EQ(strong->powerUp.name(), "JumpBoostEffect");
+  EXPECT_EQ(strong->value, 18.0f);
+
+  PowerUpEffect* weak = Take(run, 1);
+  ASSERT_NE(weak, nullptr);
+  EXPECT_EQ(weak->powerUp.name(), "Plain");
+  EXPECT_EQ(weak->value, 0.0f) << "nothing is left of the strength before it";
+  RaiseGameEvent("GoalReached");
+  ExpectNoEffect(runner, original, "an effect without a strength ended");
+}
+
 TEST_F(PowerUpTest, TheCountdownStandsStillOutsideTheRunWhileTheIndicatorGoesOn) {
   Offer(run, {ValueRecord("JumpBoostEffect", 18.0f, 5.0f)});
   DWJumper& runner = *run.Runner();
+  const float original = runner.JumpForce;
+  // Otherwise a boost that was never undone would look like one that was.
+  ASSERT_NE(original, 18.0f);
   PowerUpEffect* effect = Take(run, 0);
   ASSERT_NE(effect, nullptr);
   run.world.StepSeconds(1.0);
@@ -139,11 +199,30 @@
 
   run.game->SetStatus(GameStatus::GameInProgress);
   run.world.StepSeconds(left + 0.1);
-  EXPECT_EQ(PowerUpEffect::ActiveOn(runner.gameObject()), nullptr);
-  EXPECT_NE(runner.JumpForce, 18.0f);
+  ExpectNoEffect(runner, original, "the countdown ran out");
+}
+
+TEST_F(PowerUpTest, ACharacterThatLeavesEndsItsOwnEffectOnly) {
+  Offer(run, {ValueRecord("JumpBoostEffect", 18.0f, -1.0f), ValueRecord("JumpBoostEffect", 25.0f, -1.0f)});
+  DWJumper& runner = *run.Runner();
+  PowerUpEffect* kept = Take(run, 0);
+  ASSERT_NE(kept, nullptr);
+  DWJumper& npc = run.SpawnNPC(4.0f);
+  const float npcForce = npc.JumpForce;
+  ASSERT_NE(Take(run, 1, &npc.gameObject()), nullptr);
+  EXPECT_EQ(npc.JumpForce, 25.0f);
+
+  npc.gameObject().SetActive(false);
+  ExpectNoEffect(npc, npcForce, "the NPC was switched off");
+  run.world.Step();
+  EXPECT_TRUE(npc.gameObject().GetComponents<PowerUpEffect>().empty()) << "removed with the frame";
+  EXPECT_EQ(PowerUpEffect::ActiveOn(runner.gameObject()), kept);
+  EXPECT_EQ(runner.JumpForce, 18.0f);
 }
 
 TEST_F(PowerUpTest, AFiveSecondIndicatorShowsSteadilyThenBlinksFifteenTimesAndLeaves) {
+  DWJumper& runner = *run.Runner();
+  const float original = runner.JumpForce;
   Offer(run, {ValueRecord("JumpBoostEffect", 18.0f, 5.0f)});
   PowerUpEffect* effect = Take(run, 0);
   ASSERT_NE(effect, nullptr);
@@ -175,6 +254,29 @@
   EXPECT_FALSE(shown) << "the last toggle hides it";
   EXPECT_NEAR(firstToggle, 3.5, 0.06);
   EXPECT_NEAR(gone, 5.0, 0.06);
+  // The run was in progress throughout, so the effect's own 5 s are over as well by now.
+  run.world.StepSeconds(0.2);
+  ExpectNoEffect(runner, original, "the effect ended about when its indicator did");
+}
+
+TEST_F(PowerUpTest, GameOverEndsTheEffectsOfAllCharactersAndGivesEachItsOwnForceBack) {
+  Offer(run, {ValueRecord("JumpBoostEffect", 18.0f, -1.0f), ValueRecord("JumpBoostEffect", 25.0f, -1.0f)});
+  DWJumper& runner = *run.Runner();
+  DWJumper& npc = run.SpawnNPC(4.0f);
+  const float runnerForce = runner.JumpForce;
+  const float npcForce = npc.JumpForce;
+  ASSERT_NE(Take(run, 0), nullptr);
+  ASSERT_NE(Take(run, 1, &npc.gameObject()), nullptr);
+  EXPECT_EQ(runner.JumpForce, 18.0f);
+  // The runner changes its boost; the NPC's must not be replaced along with it.
+  ASSERT_NE(Take(run, 1), nullptr);
+  EXPECT_EQ(runner.JumpForce, 25.0f);
+  EXPECT_NE(PowerUpEffect::ActiveOn(npc.gameObject()), nullptr);
+  EXPECT_EQ(npc.JumpForce, 25.0f);
+
+  RaiseGameEvent("GameOver");
+  ExpectNoEffect(runner, runnerForce, "game over for the runner");
+  ExpectNoEffect(npc, npcForce, "game over for the NPC");
 }
 
 }  // namespace
